The split-state readout test works out its expected probabilities for a qubit subset with nested bit loops in the middle of the test body, which obscures what is being checked. Make that reference a separate, documented step, with the same values and checks as today.

After `s.pmeasure(listed, probs)`, the test builds `want` by hand. It sizes the vector to two to the power of `listed.size()`, walks over every amplitude of `psi`, gathers the bits of the listed qubits into an index `i`, and adds the squared modulus there. Only then do the size assertion and the `EXPECT_NEAR` loop follow. The reader has to decode the bit shifts to learn the one fact that matters, namely that bit j of an outcome belongs to `listed[j]`. No comment on those lines says so.

I move the computation into a function next to `to_eigen` that takes the state and the qubit list and returns the table. The comment above it states the bit convention. The shared test support already offers `collapsed` and `reset_distance` as named references for the other steps, so a named reference fits here too. I keep it local because I know of no other test that needs it. Using the engine's own probability code as the reference is not an option, since the comparison would then prove nothing.

The arithmetic stays the same. Take three qubits and `listed` equal to {2, 0}. Amplitude index 5 has qubits 2 and 0 set, so its weight goes to entry 3. Index 4 has only qubit 2 set, so its weight goes to entry 1. Both the present loop and the new function give these entries, and they add the weights in the same ascending order of x, so the floating-point sums should match as well.

One detail deserves care: `pmeasure` takes the qubit list by non-const reference. I therefore still compute `want` after that call, so the reference reads `listed` in the same state as today. The size assertion, the 1e-12 tolerance and the failure text remain as they are. No new test is needed, because the existing comparison over shuffled subsets already exercises the function.

@@ -34,6 +34,18 @@
     {size_t{1} << 12}, {16, size_t{1} << 12}, {8, 8, size_t{1} << 12}, {4, 4, 4, 4, 4, 4, 4, size_t{1} << 12}};
 
 V to_eigen(const std::vector<cd>& a) { return Eigen::Map<const V>(a.data(), static_cast<Eigen::Index>(a.size())); }
+
+// The probability of each outcome of the listed qubits in the state `psi`:
+// bit j of the outcome is the value of qubit listed[j], in any list order.
+std::vector<double> subset_probabilities(const V& psi, const std::vector<size_t>& listed) {
+    std::vector<double> probs(size_t{1} << listed.size(), 0.0);
+    for (Eigen::Index x = 0; x < psi.size(); ++x) {
+        size_t outcome = 0;
+        for (size_t j = 0; j < listed.size(); ++j) outcome |= ((static_cast<size_t>(x) >> listed[j]) & 1U) << j;
+        probs[outcome] += std::norm(psi[x]);
+    }
+    return probs;
+}
 
 class Walker : public QuantumState<QStateGPU> {
 public:
@@ -79,12 +91,7 @@
             std::vector<size_t> listed(order.begin(), order.begin() + static_cast<long>(1 + rng() % n));
             std::vector<double> probs;
             s.pmeasure(listed, probs);
-            std::vector<double> want(size_t{1} << listed.size(), 0.0);
-            for (Eigen::Index x = 0; x < psi.size(); ++x) {
-                size_t i = 0;
-                for (size_t j = 0; j < listed.size(); ++j) i |= ((static_cast<size_t>(x) >> listed[j]) & 1U) << j;
-                want[i] += std::norm(psi[x]);
-            }
+            const std::vector<double> want = subset_probabilities(psi, listed);
             ASSERT_EQ(probs.size(), want.size()) << "seed " << seed;
             for (size_t i = 0; i < want.size(); ++i)
                 EXPECT_NEAR(probs[i], want[i], 1e-12) << "seed " << seed << ", " << kDevices[d].size() << " devices";
